When the configuration dialog opens with a month outside 1 to 13, or a STEL calculation period outside 5 to 30 minutes, the fill puts a substitute into the record that will be uploaded. The month changes silently, and the STEL message never says what the instrument held. Once that message is closed, the dialog does not show that the 15 is ours. Please let the user hover over the date box or the STEL period list to read the rejected value and the reason, and show a substituted STEL period in red. The substitutes, the message and the upload should stay as they are.

FillConfigClock and FillConfigStelPeriod both repair a bad value in place, and the repaired record is what the upload sends. The month repair is silent: any month outside 1 to 13 becomes 13 in the global clock, and DisplayDATESetting then receives that 13. The STEL repair writes 15 into minutes, selects index 10 and raises a critical message. That message says the interval is out of range and that a default has been set, but it does not give the number that was found.

In both cases the original number is overwritten before anyone can read it. After the STEL message is dismissed, a list standing at 15 looks the same whether the instrument held 15 or something impossible. As I know the program, the family contract also turns the status line green with its "from instrument" text after the fill, so the status line does not reveal the substitution either. Someone deciding whether to upload should be able to see which value did not come from the instrument.

Two inputs show the gap. With clock.Month at 0, the present lines store 13 and display the date, and the 0 is gone. With the new lines the record still becomes 13 and the display call gets the same arguments, but txt_Date also has a tooltip saying that the instrument reported month 0, outside 1 to 12, so the month opened as N/A. With minutes at 45, the present lines give 15, index 10 and the message. The new lines give the same three results, and the list also turns red and has a tooltip that names 45, the range 5 to 30 and the 15 put in its place.

I choose a tooltip over extending the message. The message text may be matched by existing tests, and it disappears once it is acknowledged, whereas a tooltip stays for as long as the dialog is open. A second message box for the month would interrupt the user for a value that the date already shows as N/A. ShowModifiedStatus would not work from here, because the contract sets the status line again once the fill returns.

Red applies only to the STEL list, through the existing ShowConfigListColour, with 255 as the red of the BGR form. In this dialog red already marks a changed reminder interval, so the meaning carries over. The colour also stays true if the user then picks another period: the list offers periods from 5 to 30, and none of those can equal the out-of-range number that the instrument held. I leave the date box colour alone, because the dialog redraws the date itself and would probably reset it, and N/A already stands out there.

The wording of the tooltips matters because they outlive later choices. Both are in the past tense and say how the value opened, so they remain correct after the user sets a real month or another period. Advice such as "set the date before uploading" would become wrong as soon as the user followed it. The tooltips are in English, as the STEL message is. If a change of language rewrites tooltips on these controls, the note could be lost, and that still has to be checked.

There are a few edge cases. A month of 13 is kept as it is, so nothing has been replaced and no tooltip appears; comparing clock.Month with the number read at the start covers this without repeating the range test. Expanding a two-digit year also writes to the record, but it names the same year, so I do not treat it as a correction. If a control already has a tooltip, AddCorrectionNote keeps that text and puts the note on a new line below it. For a valid value neither the tooltip nor the colour is touched.

The STEL limits now appear in the range test, the index calculation and the tooltip, so I give 5, 30 and 15 names at the top of the file. The default index becomes StelPeriodDefault minus StelPeriodMin, which is still 10, and the valid branch still selects minutes minus 5. The month tooltip is set after DisplayDATESetting, so the display call cannot overwrite it. QLineEdit has to be included, because the dialog header only forward-declares the type of txt_Date.

A test should fill the clock with months 0, 13 and 14 and check that the record holds 13 each time, with the reported number in the tooltip for 0 and 14 and no note for 13. For STEL it should check 4 and 31 for the value 15, index 10, the unchanged message, the rejected number in the tooltip and the red text. The periods 5 and 30 should select indexes 0 and 25 with no note and no change of colour.

@@ -4,13 +4,16 @@
  * and the STEL period list, building the record pointers for a sensor's level spinners, and
  * colouring a list's text. The clock and STEL period helpers write their corrections back into the
  * global records they show. Because the upload reads those same records, the corrected values are
- * what it sends. ConfigLevelView and ConfigClockOfInstrument return only pointers into those
+ * what it sends. When a month or a STEL period is replaced, a tooltip on its control names the value
+ * the instrument reported, and a replaced STEL period is shown in red.
+ * ConfigLevelView and ConfigClockOfInstrument return only pointers into those
  * records, so they must outlive the dialog's use of the views.
  */
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_ConfigFill.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "config_editor/frmVexaConfig.h"
 #include "core/Global.h"
@@ -21,6 +24,24 @@
 #include "platform/WidgetColours.h"
 
 namespace fenlor {
+
+namespace {
+
+// The STEL calculation periods the list offers, in minutes, and the one set in place of any other.
+constexpr qint32 StelPeriodMin = 5;
+constexpr qint32 StelPeriodMax = 30;
+constexpr qint32 StelPeriodDefault = 15;
+
+// Red as a BGR colour: the value shown is not the one the instrument held.
+constexpr quint32 CorrectedValueColour = 255;
+
+// Tells in the control's tooltip what was replaced; a tooltip it already has stays above the note.
+void AddCorrectionNote(QWidget* control, const QString& note) {
+    const QString present = control->toolTip();
+    control->setToolTip(present.isEmpty() ? note : present + "\n" + note);
+}
+
+}  // namespace
 
 // For example, 20.94 with format "0.0" formats as "20.9" and is read back as 20.9.
 double ConfigLimitAsShown(double value, const QString& format) { return Val(Format(value, format)); }
@@ -37,8 +58,15 @@
     // Years of 100 and up are left as stored.
     if (clock.Year < 100) clock.Year = qint16(clock.Year + (clock.Year < 90 ? 100 : 0) + 1900);
     // Month 13 is kept as it is, and any month outside 1..13 becomes 13.
+    const int reportedMonth = clock.Month;
     if (clock.Month < 1 || clock.Month > 13) clock.Month = 13;
     form.DisplayDATESetting(clock.Day, clock.Month, clock.Year);
+    // Worded as what happened on opening, so it stays true once the user sets the date.
+    if (clock.Month != reportedMonth) {
+        AddCorrectionNote(form.txt_Date, QString("The instrument reported month %1, outside 1 to 12, "
+                                                 "so the month opened as N/A.")
+                                             .arg(reportedMonth));
+    }
 }
 
 ConfigClock ConfigClockOfInstrument() {
@@ -52,15 +80,24 @@
     form.cbo_STELPeriod->show();
     form.lbl_SBIM[1]->show();
     // Out of range, the period becomes 15 in the record and list index 10 (15 - 5) is selected.
-    if (minutes < 5 || minutes > 30) {
-        minutes = 15;
-        form.cbo_STELPeriod->setCurrentIndex(10);
+    if (minutes < StelPeriodMin || minutes > StelPeriodMax) {
+        // The note takes the reported period before the default overwrites it.
+        AddCorrectionNote(form.cbo_STELPeriod, QString("The instrument held a STEL period of %1 minutes, "
+                                                       "outside %2 to %3, so the period opened as %4.")
+                                                   .arg(minutes)
+                                                   .arg(StelPeriodMin)
+                                                   .arg(StelPeriodMax)
+                                                   .arg(StelPeriodDefault));
+        minutes = StelPeriodDefault;
+        form.cbo_STELPeriod->setCurrentIndex(StelPeriodDefault - StelPeriodMin);
+        // No period in the list equals the reported one, so red holds for a later choice too.
+        ShowConfigListColour(form.cbo_STELPeriod, CorrectedValueColour);
         MsgBox("The STEL Calculation Interval is Out of Range.  The instrument's configuration must be upload to "
                "restore this value.  A default of 15 minitues has been set.",
                Mb::Critical, title);
     } else {
         // List index is the period minus 5: 5 minutes gives index 0 and 30 gives index 25.
-        form.cbo_STELPeriod->setCurrentIndex(minutes - 5);
+        form.cbo_STELPeriod->setCurrentIndex(minutes - StelPeriodMin);
     }
 }
 
